The TV file learned from a recording gives the wrong "date" whenever playing time passed before the date was first told. It copies the told value, although the TV's date runs along with playing time, so a TV started from the file is ahead of the recorded one. The file should hold the date at the start of the recording, as closely as the told dates allow. A clock line set before any playing time has passed keeps its priority. One set later should no longer displace a date the page was told earlier.

LearnTv produces a TV file, and the "date" in that file is what the TV begins with. At present Write takes date_ if there was a clock line, otherwise now_, otherwise the start of the earliest programme. Both date_ and now_ are stored exactly as they were told, with no record of when that happened. That is only right if they were told before any playing time had passed.

The Clock in the platform says that the TV's date runs along with playing time. A "now" that the page reads after 90000 ms is therefore the starting date plus 90000 ms. If I write it as the date, a TV started from the file is already 90000 ms ahead when the replay begins, and it is still that far ahead when the page asks again. The same date also goes to channels_.Write, which lays the guides out from it.

The information needed to correct this is already there. Read adds the milliseconds of each advance line to playing_time_, which today serves only to measure how long a buffer takes to fill. The cause of the problem is that date_ and now_ are never related to that counter.

The smallest fix would be to store data["now"] minus playing_time_ in ReadPrograms. That is exact for a line that lets no time pass, but not for what comes out after an advance line. Read adds the whole advance first and only then goes through the expected lines, so a message among them may have been sent at any moment of that advance. With an advance of 60000 ms, the starting date could be off by up to 60000 ms.

So I treat a told date as a span of possible starting dates. The earliest is the date minus the playing time after the line, and the latest is the date minus the playing time before it. For a line that lets no time pass the two are equal and the reading is exact. Later readings can then narrow the span, which a single stored number would not permit.

Narrowing must not turn into letting the last value win. ReadPrograms keeps the first now today, and I want to preserve that wherever readings contradict each other. A later now therefore counts only if its span overlaps the one already known, and otherwise it is passed over. If the first reading is exact, no later now can move it, so a recording without any advance line and without a clock line gives the same date as before.

Take a recording with an advance of 90000 ms and then a guide reply whose now is 1700000000000, with no clock line. The present code writes 1700000000000. The new code has 90000 as the playing time both before and after the awaiting line, so both ends of the span are 1699999910000 and that is written. After 90000 ms of replay, the TV's date is again 1700000000000.

A second case shows the narrowing. An advance of 60000 ms is followed by a message whose now is 1700000060000, and then a reply on a line without an advance has the now 1700000100000. The present code keeps the first value, 1700000060000. The new code starts with the span from 1700000000000 to 1700000060000. The reply gives exactly 1700000040000, which lies inside that span, so 1700000040000 is written.

If nothing narrows the span, I have to choose one of its ends, and I take the earliest. This amounts to assuming that the date was told at the end of the advance. ReadReport already makes the same assumption when it computes took from the playing time after the whole advance, so the two uses of playing time stay consistent.

Clock lines need some care. Today the first one wins over any now, wherever it stands. A clock line set at playing time 0 looks like the setup of the TV, so I keep its priority even over a now told before it at that same moment. A clock line set later changes a TV that is already running. If the page was told a date before it, that earlier date describes the beginning better and is kept. If nothing was told before it, the clock's date minus the playing time so far is the best available answer.

Once the clock has been set, every later now describes the set date and says nothing about how the TV began. ReadNow therefore ignores it, and later clock lines are ignored as well, just as the !date_ test ignores them today. Without this rule, a now that follows a clock change could overlap a wide span by chance and narrow it wrongly.

Subtracting can also leave the range that IsDate accepts, for example when a now of 1000 is told after 5000 ms. A negative date would make no sense in the file, so the result is held between 0 and tv::kLastDate. The fallback to FirstProgram remains for recordings that tell no date at all, and I do not shift it, because a programme's start is not a reading of the clock.

I put the counter and the readings into one small class, since a reading is meaningless without the playing time around it, and two separate copies of that time could drift apart. Read calls Pass for every block, with 0 for anything but an advance, so that the span of one advance does not carry over to the next line. The buffer measures take their value from the same counter, which grows by the same amounts as before, so bufferMs does not change.

Tests should pin down both worked examples with their exact dates. They should also cover a clock line at playing time 0 that follows a now, a clock line after an advance with an earlier now, and one without. A contradictory second now should leave the first result alone, and a now smaller than the elapsed playing time should give 0. An existing expectation for a recording that advances before its first date probably has to be looked at, because that is exactly the result that is meant to differ.

@@ -57,21 +57,92 @@
     return value.isInt64() && value.asInt64() >= 0 && value.asInt64() <= tv::kLastDate;
 }
 
+/// Playing time, and what was told of the TV's date, which runs along with it.
+class LearnedTime {
+  public:
+    /// To be called for each line in, with the playing time that it lets pass, before what comes
+    /// out after it is read: that was told at some moment of this time.
+    void Pass(std::int64_t ms)
+    {
+        before_line_ = playing_time_;
+        playing_time_ += ms;
+    }
+
+    /// That has passed, in milliseconds.
+    std::int64_t playing_time() const { return playing_time_; }
+
+    /// A line in set the TV's date.
+    void ReadClock(std::int64_t date)
+    {
+        // Set before any playing time has passed, it is the date that the TV begins with, whatever
+        // the page was told before. Set later, it counts only where nothing was told before.
+        if (!is_set_ && (!start_ || playing_time_ == 0))
+            start_ = StartFor(date);
+        is_set_ = true;
+    }
+
+    /// The page was told the TV's date.
+    void ReadNow(std::int64_t date)
+    {
+        // Once the clock was set, this says nothing of the date that the TV began with.
+        if (is_set_)
+            return;
+        const Span told = StartFor(date);
+        if (!start_) {
+            start_ = told;
+            return;
+        }
+        // A later one makes the span narrower; where it contradicts what was told first, the first
+        // counts.
+        const Span both = {std::max(start_->earliest, told.earliest),
+                           std::min(start_->latest, told.latest)};
+        if (both.earliest <= both.latest)
+            start_ = both;
+    }
+
+    /// The TV's date at playing time 0, or nothing where no date was told.
+    std::optional<std::int64_t> AtStart() const
+    {
+        if (!start_)
+            return std::nullopt;
+        // Of a span the earliest date: as with the buffers, what comes out after an advance is
+        // taken to come at its end.
+        return std::clamp<std::int64_t>(start_->earliest, 0, tv::kLastDate);
+    }
+
+  private:
+    /// The dates between which the one at playing time 0 lies.
+    struct Span {
+        std::int64_t earliest;
+        std::int64_t latest;
+    };
+
+    /// For a date that was told during the current line. Exact where the line lets no time pass.
+    Span StartFor(std::int64_t date) const { return {date - playing_time_, date - before_line_}; }
+
+    std::int64_t before_line_ = 0;   ///< the playing time at which the current line began
+    std::int64_t playing_time_ = 0;  ///< and the one at which it ended
+    std::optional<Span> start_;
+    bool is_set_ = false;  ///< whether there was a clock line
+};
+
 /// Goes through a recording line by line.
 class Learner {
   public:
     // A block without a line is read as an empty object, so every test below finds null and
-    // nothing is learned from the line itself. Only the first clock date is kept, while each
-    // advance adds its milliseconds to playing_time_, the clock that buffer filling is measured
-    // by. A setting line marks its key as written, so later getter replies for that key aren't
-    // taken as the TV's own setting.
+    // nothing is learned from the line itself. Each advance adds its milliseconds to the playing
+    // time, by which buffer filling is measured and told dates are traced back to the start. A
+    // setting line marks its key as written, so later getter replies for that key aren't taken as
+    // the TV's own setting.
     void Read(const Block& block)
     {
         const Json::Value line = block.line ? ParseLine(*block.line) : Json::Value(Json::objectValue);
-        if (line["tv"] == "clock" && IsDate(line["date"]) && !date_)
-            date_ = line["date"].asInt64();
-        if (line["tv"] == "advance" && line["ms"].isInt())
-            playing_time_ += line["ms"].asInt();
+        // Any other line lets no time pass, which has to be told as well: the span of an advance
+        // must not be taken for that of the lines after it.
+        const bool advances = line["tv"] == "advance" && line["ms"].isInt();
+        time_.Pass(advances ? line["ms"].asInt() : 0);
+        if (line["tv"] == "clock" && IsDate(line["date"]))
+            time_.ReadClock(line["date"].asInt64());
         if (line["tv"] == "setting")
             written_.insert(TextOf(line["key"]));
         for (const Block::Expected& expected : block.expected) {
@@ -87,10 +158,12 @@
     std::string Write() const
     {
         Json::Value file(Json::objectValue);
-        // The date is the clock's, else the first "now" the page was told, else the earliest
-        // programme's start; for example, with no clock line and a guide reply whose now is
-        // 1700000000000, that value is used.
-        std::optional<std::int64_t> date = date_ ? date_ : now_ ? now_ : channels_.FirstProgram();
+        // The date is the one at playing time 0, as the clock lines and each "now" the page was
+        // told have it, else the earliest programme's start; for example, with no clock line and a
+        // guide reply whose now is 1700000000000 after 90000 ms, it is 1699999910000.
+        std::optional<std::int64_t> date = time_.AtStart();
+        if (!date)
+            date = channels_.FirstProgram();
         if (date)
             file["date"] = static_cast<Json::Int64>(*date);
         // Without any date, guides are laid out from 0.
@@ -140,9 +213,9 @@
         // Play and seeks start a new measure only after the reset above, so each measure starts at
         // the latest of these commands.
         if (command == "Play")
-            filling_ = {kBeginOfStream, playing_time_};
+            filling_ = {kBeginOfStream, time_.playing_time()};
         else if (command == "Seek" || command == "JumpForward" || command == "JumpBackward")
-            filling_ = {kSeekComplete, playing_time_};
+            filling_ = {kSeekComplete, time_.playing_time()};
         if (command == "SetNextService" || command == "SetPreviousService")
             channels_.Moved(data != true ? 0 : command == "SetNextService" ? 1 : -1);
         if (command == "SetServiceByServiceid" && message["Serviceid"].isString()) {
@@ -198,7 +271,7 @@
         Json::Value& stream = streams_[address_];
         if (filling_ && report["type"] == filling_->until) {
             // The way to the TV is a part of each, and of the least of them the least one.
-            const Json::Int64 took = playing_time_ - filling_->since;
+            const Json::Int64 took = time_.playing_time() - filling_->since;
             // The default of get is took itself, so the first measure is stored as is. Example:
             // Play at 1000 ms and begin of stream at 1400 stores 400; a seek that then takes 250
             // lowers it to 250, and a later one of 600 keeps 250.
@@ -246,9 +319,9 @@
 
     void ReadPrograms(const Json::Value& data)
     {
-        // Only the first now is kept.
-        if (!now_ && IsDate(data["now"]))
-            now_ = data["now"].asInt64();
+        // The first now counts; later ones only make it more exact.
+        if (IsDate(data["now"]))
+            time_.ReadNow(data["now"].asInt64());
         // Each of these is a single programme; ReadProgram ignores members that are missing or not
         // objects.
         for (const char* member : {"program", "present", "following"})
@@ -341,12 +414,10 @@
     std::optional<Json::Value> settings_;
     // Keys written by setting lines or by successful set commands.
     std::set<std::string> written_;
-    std::optional<std::int64_t> date_;  ///< that the TV was set to
-    std::optional<std::int64_t> now_;   ///< that it told first
-    std::string address_;               ///< of the stream that plays
+    LearnedTime time_;
+    std::string address_;  ///< of the stream that plays
     // Per stream address: its duration and least buffer time.
     std::map<std::string, Json::Value> streams_;
-    std::int64_t playing_time_ = 0;  ///< that has passed
     /// A buffer that is being filled.
     struct Filling {
         int until;           ///< the type of the report that says that it is full
